The scan shapes and the scan picture rely on values that agree only because someone kept them in step. Baby and Heart each describe their shape as a list of meshes and a separate list of placements, matched by position, so adding or reordering a part in one list silently misplaces the others. The picture's dark background is likewise spelled out twice in AttachProbe, for the texture and for the camera. Please make each part carry its own placement and state the background colour once. Shapes, colours and the public interface must stay exactly as they are.

Baby builds its mesh from two vectors. The first, parts, holds five meshes: a sphere, a squashed sphere and three capsules. The second, at, holds five matrices. Only the index ties a mesh to its matrix, and the comment between the vectors says so: placement i belongs to part i, and both lists must keep the same length and order. Heart repeats the pattern with two spheres and a teardrop, this time without a comment.

That rule is easy to break. The three capsules in Baby sit several lines away from the matrices that place them, and the first two capsules are identical calls, so nothing in the first list tells a reader which limb is which. The compiler accepts any two vector lengths. What MeshFactory::Merge does when the lengths differ still has to be checked, but even with equal lengths a swapped pair goes unnoticed and simply draws a wrong shape.

AttachProbe has a smaller case of the same weakness. The render target is created with the fill Color(0.02f, 0.03f, 0.05f, 1.0f), and the camera's clearColor is set to the same four numbers further down. A comment explains that they must match so that the background does not change when the camera first draws. Anyone who darkens one literal and misses the other gets exactly the change of background that the comment warns about.

For the shapes I want one list whose entries hold everything about a part. A small struct, Piece, has the mesh, its position at and a rotation turn that defaults to the identity quaternion. A helper, Assemble, splits the pieces into the two vectors that MeshFactory::Merge expects and calls it. The two vectors still exist, but a single loop fills them in step, so they cannot differ in length or order whatever a shape function passes in.

I considered storing a finished Mat4 in Piece instead of a position and a rotation. It would work, but every entry would then repeat the MeshFactory::Trs call, which all eight placements use today and none of them uses with a scale. Keeping the position and the rotation lets Assemble make that call once. Giving Merge an overload that takes pairs is the other option, but it would change a shared interface for the sake of two local functions. For the background a constant next to ECHO, SCAN_DARK, is enough, since ECHO already names the other colour of the scan picture.

The geometry has to come out the same. For Baby at size 0.4, the present code pairs a head of radius 0.144 with a translation to (-0.2, 0, 0.04), and the first capsule, with radius 0.04 and height 0.168, with (0.18, 0, -0.12) and Euler(90, 60, 0). The new entries hold the same mesh calls beside the same positions and angles, so Merge receives the same five meshes and the same five matrices in the same order. Now suppose someone inserts a sixth mesh right after the head and forgets the matrix. Under the present lines the squashed body moves to index 2 and takes the first limb's position and its turn. Under the new lines the new mesh sits in its own entry and the body keeps (0.072, 0, 0).

Heart works the same way. At size 0.2 the two spheres have radius 0.1 and go to x = -0.06 and x = 0.06 with z = 0.05, while the teardrop has radius 0.11 and height 0.24 and goes to z = -0.02 with a turn of 90 degrees about x. The spheres have no rotation today and rely on the default argument of Trs, which is the identity quaternion. The default of turn is that same quaternion, so passing it explicitly gives the same matrix.

There is a small cost. Assemble takes the pieces by const reference and copies each mesh into the vector for Merge, which is one more copy per part than today. These meshes are coarse, with at most 18 segments and 10 rings, and each target's shape is probably built only while a patient is being configured. I prefer that to moving out of the argument, which would make the helper harder to read for no gain that matters here.

The comments need some care. The one about matching indices in Baby no longer describes anything and goes away, but its naming of the parts, head, body and then three limbs, is still useful and stays above the list. The comment over clearColor remains true, and now the shared constant enforces it. AttachProbe keeps its signature, so the game scene, the benchmark and the ultrasound test that call it are unaffected.

A test should pin down that the result does not move. Comparing the vertex positions and bounds of a baby and a heart target at a fixed size before and after is the strongest check. A second check can compare the probe camera's clearColor with a pixel of its targetTexture, allowing for RGBA8 rounding, because a render target keeps its fill colour when running headless.

@@ -47,6 +47,7 @@
 constexpr float VIEW_LIFT = 0.3f;              // it looks a little above that point, leaving room for the bar
 constexpr float SHELL_LIFT = 0.006f;           // the x-ray shell's height over the skin
 const Color ECHO(0.86f, 0.95f, 0.9f, 1.0f);    // how a target shows on the scan picture
+const Color SCAN_DARK(0.02f, 0.03f, 0.05f, 1.0f);  // the scan picture's background
 
 enum class ETargetKind { Baby, Seed, Heart };
 struct KindName {
@@ -89,40 +90,51 @@
   return look;
 }
 
+// One part of a target's shape together with its place in it.
+struct Piece {
+  Mesh mesh;
+  Vec3 at;
+  engine::Quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// One mesh from the pieces, each moved to its place, in the order given.
+Mesh Assemble(const std::vector<Piece>& pieces) {
+  std::vector<Mesh> meshes;
+  std::vector<Mat4> places;
+  for (const Piece& piece : pieces) {
+    meshes.push_back(piece.mesh);
+    places.push_back(MeshFactory::Trs(piece.at, piece.turn));
+  }
+  return MeshFactory::Merge(meshes, places);
+}
+
 // A curled-up baby seen from above: a big head, a round back, knees and little arms, `size` long.
 Mesh Baby(float size) {
   // All lengths and offsets scale with the size, so at 0.4 the head sits at x = -0.2. The parts
   // share y = 0 and spread over x and z, the plane the probe's camera sees from above.
   const float s = size;
-  const std::vector<Mesh> parts = {
-      MeshFactory::Sphere(0.36f * s, 18, 10, ECHO),
-      MeshFactory::SquashedSphere(Vec3(0.34f, 0.22f, 0.46f) * s, 18, 10, ECHO),
-      MeshFactory::Capsule(0.1f * s, 0.42f * s, 10, 4, ECHO),
-      MeshFactory::Capsule(0.1f * s, 0.42f * s, 10, 4, ECHO),
-      MeshFactory::Capsule(0.08f * s, 0.34f * s, 10, 4, ECHO),
-  };
-  // Placement i belongs to part i, so the two lists must keep the same length and order: head,
-  // body, then three limbs.
-  const std::vector<Mat4> at = {
-      MeshFactory::Trs(Vec3(-0.5f * s, 0.0f, 0.1f * s)),
-      MeshFactory::Trs(Vec3(0.18f * s, 0.0f, 0.0f)),
-      MeshFactory::Trs(Vec3(0.45f * s, 0.0f, -0.3f * s), engine::Euler(90.0f, 60.0f, 0.0f)),
-      MeshFactory::Trs(Vec3(0.2f * s, 0.0f, -0.42f * s), engine::Euler(90.0f, -20.0f, 0.0f)),
-      MeshFactory::Trs(Vec3(-0.2f * s, 0.0f, -0.3f * s), engine::Euler(90.0f, 40.0f, 0.0f)),
-  };
-  return MeshFactory::Merge(parts, at);
+  // Head, body, then three limbs.
+  return Assemble({
+      {MeshFactory::Sphere(0.36f * s, 18, 10, ECHO), Vec3(-0.5f * s, 0.0f, 0.1f * s)},
+      {MeshFactory::SquashedSphere(Vec3(0.34f, 0.22f, 0.46f) * s, 18, 10, ECHO), Vec3(0.18f * s, 0.0f, 0.0f)},
+      {MeshFactory::Capsule(0.1f * s, 0.42f * s, 10, 4, ECHO), Vec3(0.45f * s, 0.0f, -0.3f * s),
+       engine::Euler(90.0f, 60.0f, 0.0f)},
+      {MeshFactory::Capsule(0.1f * s, 0.42f * s, 10, 4, ECHO), Vec3(0.2f * s, 0.0f, -0.42f * s),
+       engine::Euler(90.0f, -20.0f, 0.0f)},
+      {MeshFactory::Capsule(0.08f * s, 0.34f * s, 10, 4, ECHO), Vec3(-0.2f * s, 0.0f, -0.3f * s),
+       engine::Euler(90.0f, 40.0f, 0.0f)},
+  });
 }
 
 // Two spheres side by side make the lobes and a tipped teardrop makes the point. At size 0.2 the
 // lobes sit at x = -0.06 and 0.06, z = 0.05, and the teardrop at z = -0.02.
 Mesh Heart(float size) {
-  const std::vector<Mesh> parts = {MeshFactory::Sphere(0.5f * size, 16, 8, ECHO),
-                                   MeshFactory::Sphere(0.5f * size, 16, 8, ECHO),
-                                   MeshFactory::Teardrop(0.55f * size, 1.2f * size, 1.0f, 16, 8, ECHO)};
-  const std::vector<Mat4> at = {MeshFactory::Trs(Vec3(-0.3f * size, 0.0f, 0.25f * size)),
-                                MeshFactory::Trs(Vec3(0.3f * size, 0.0f, 0.25f * size)),
-                                MeshFactory::Trs(Vec3(0.0f, 0.0f, -0.1f * size), engine::Euler(90.0f, 0.0f, 0.0f))};
-  return MeshFactory::Merge(parts, at);
+  return Assemble({
+      {MeshFactory::Sphere(0.5f * size, 16, 8, ECHO), Vec3(-0.3f * size, 0.0f, 0.25f * size)},
+      {MeshFactory::Sphere(0.5f * size, 16, 8, ECHO), Vec3(0.3f * size, 0.0f, 0.25f * size)},
+      {MeshFactory::Teardrop(0.55f * size, 1.2f * size, 1.0f, 16, 8, ECHO), Vec3(0.0f, 0.0f, -0.1f * size),
+       engine::Euler(90.0f, 0.0f, 0.0f)},
+  });
 }
 
 Mesh Seed(float size) {
@@ -238,8 +250,7 @@
 // The texture made here is shared by the camera that draws it and the monitor's sprite that shows
 // it. The camera is a child of the tool, so it follows the probe without further code.
 void UltrasoundBinder::AttachProbe(SceneObject& tool) {
-  auto picture =
-      engine::Texture::RenderTarget("UltrasoundScan", PICTURE_SIZE, PICTURE_SIZE, Color(0.02f, 0.03f, 0.05f, 1.0f));
+  auto picture = engine::Texture::RenderTarget("UltrasoundScan", PICTURE_SIZE, PICTURE_SIZE, SCAN_DARK);
   // Looks straight down once the probe has tilted to its working angle.
   SceneObject& eye =
       SceneParts::Child(tool, "ScanCamera", Vec3(0.0f),
@@ -250,7 +261,7 @@
   camera.farClipPlane = 3.0f;
   // The same colour the texture was created with, so the picture's background does not change when
   // the camera first draws.
-  camera.clearColor = Color(0.02f, 0.03f, 0.05f, 1.0f);
+  camera.clearColor = SCAN_DARK;
   // Only the scan layer is drawn, so the skin above a target cannot hide it.
   camera.cullingMask = static_cast<std::uint32_t>(Orvanta::Ultrasound::XRayTargetMask());
   camera.depth = -1;
